When two runs in a record's gaps give the same byte, vdb load accepts both without complaint and the later run silently wins. Overlapping runs contradict each other or are a mistake, so the load should refuse them and name the byte. Runs that do not overlap, in any order, must keep loading.

In gaps_from, each run is judged on its own. Once its hex parses, its bytes are merged into record at the run's offset, with covered deciding which bits are kept. Nothing remembers which bytes an earlier run already gave, so a second run over the same byte replaces the uncovered bits that the first one set, and the function still carries on as if the input were sound.

Take the gaps [[40,"0102"],[41,"ff"]] with bytes 40 and 41 wholly uncovered. Today byte 41 first becomes 0x02 and then 0xff, and no error comes back. With the check, the second run is refused with "the gap at 41 gives byte 41 a second time". The gaps [[41,"ff"],[40,"01"]] touch different bytes, so they still load and give 0x01 at byte 40 and 0xff at byte 41.

I could instead require every run to start at or after the end of the one before it, which needs only a single number of state. That would also refuse runs that are merely out of order, though, and those are unambiguous and accepted today. One flag per byte of the record catches exactly the overlap and costs little. I refuse a repeated byte even when both runs agree on it, because comparing values would make the rule harder to explain, and vdb dump probably never writes a byte in two runs anyway.

The check comes after the hex test, so a malformed run keeps its present message, and before the merge, so the refused run writes nothing. Runs before it are already in record by then, just as they are when a later run fails the hex test. A test should pin down a partial overlap, an exact duplicate, two adjacent runs that still load, and two separate runs in descending order that still load.

@@ -3,7 +3,8 @@
  * remaining bits between dump and load as gaps. covered_by_fields gives the mask that both
  * put_gaps and gaps_from take. put_gaps compares against default_record and writes only runs whose
  * uncovered bits differ. gaps_from changes only uncovered bits and leaves covered bits as the
- * record already has them.
+ * record already has them. It refuses runs that overlap, since they would give one byte two
+ * values.
  */
 #include "vdb_dump_record.hpp"
 
@@ -78,6 +79,8 @@
                       const record_bytes& covered) {
   constexpr const char* form = "gaps are [[offset, \"hex\"], ...]";
   if (!j.is_array()) return form;
+  // The bytes that the runs so far have given.
+  std::array<bool, record_size> given{};
   for (const nlohmann::json& run : j) {
     if (!run.is_array() || run.size() != 2 || !run[0].is_number_unsigned() || !run[1].is_string()) {
       return form;
@@ -95,6 +98,15 @@
         !e.empty() || hex.size() % 2 != 0) {
       return "the gap at " + std::to_string(offset) + ": not hex digits";
     }
+    // Runs may come in any order, but no byte may be given twice: the later run would win
+    // unnoticed. E.g. [40,"0102"] and [41,"ff"] both give byte 41.
+    for (std::size_t i = 0; i < run_bytes.size(); ++i) {
+      if (given[offset + i]) {
+        return "the gap at " + std::to_string(offset) + " gives byte " +
+               std::to_string(offset + i) + " a second time";
+      }
+      given[offset + i] = true;
+    }
     // The characteristics' values stand: a gap gives only the bits none covers.
     for (std::size_t i = 0; i < run_bytes.size(); ++i) {
       // E.g. keep 0xF0, record 0xA3, gap byte 0x5C gives 0xAC.
